When a stored transliteration choice holds an unknown name, the error repeats the stored text exactly as it is. A value such as `Uzbek` followed by a line break splits the message over two lines and looks like a valid name, and a very long value pushes the expected names out of sight. The message should stay on one line for such values, show line breaks, tabs, other ASCII control characters and backslashes in TOML escape form, and cut a long value with an ellipsis. Short ordinary values must read as they do today, and the same names must be accepted.

The last return of `read_variant` builds the message "unknown variant `{}`, expected `{}` or `{}`" and passes `text`, the stored string, straight into the first placeholder. That suits a simple misspelling such as `latin`, which the comment above that return uses as its example. However, `text` is by definition something that matched neither name, so nothing is known about its content or its length.

The clearest failure is a name with a line break at its end. TOML allows a multi-line string, so a hand-edited record can hold `Uzbek` plus a newline. The comparison is exact, so this value is refused, and that is correct. The message, though, begins with "unknown variant `Uzbek", breaks, and continues on the next line with the closing backtick and "expected `Uzbek` or `Karakalpak`". The reader is told that `Uzbek` is unknown and that `Uzbek` is expected, and the one character that explains the refusal appears only as a broken line.

The second failure is length. If a damaged record has a paragraph of text under `from`, the whole paragraph lands between the backticks and "expected `Latin` or `Cyrillic`" comes after it. The useful part of the message is then the hardest part to find. `CoreError` describes its display text as what the user sees, and the history store calls `from_toml` on stored records, so this text deserves to be readable.

I considered trimming white space before the comparison, so that `Uzbek` plus a newline would simply be accepted. That changes which stored data is valid, and `from_toml` is documented as returning a Config error for an unknown name. It also does nothing for long values or for control characters in the middle of a value. The matching therefore stays exact, and I change only how the refused value is quoted.

`core/error.h` already declares `error::service_words`, which puts a text on one line and cuts it at 300 characters. It is meant for the answers of a service and does not suit this message. It turns a run of white space into one space, so the line break that caused the refusal would look like a plain space. It also reduces markup to its text, which could hide part of the value being reported. A stored name needs to be shown faithfully, so I write a small `quoted_name` helper next to `read_variant`.

The helper uses the escapes of a TOML basic string, because the person reading the error is probably looking at a TOML file. Line feed, carriage return and tab get their short forms, and the other ASCII control characters, including 0x7F, become `\u` with four hexadecimal digits. A backslash has to be doubled as well. Otherwise a stored value with a literal backslash and the letter n would look the same as one with a real line feed, and the message would point to the wrong cause. This does alter the message for a value that holds a backslash, and that change is intended.

For the limit I choose 60 characters. The longest accepted name, `Karakalpak`, has ten, so an ordinary misspelling is quoted whole. Counting has to follow characters and not bytes, since a user may well type the language name in Cyrillic, where each letter takes two bytes in UTF-8. I therefore count only bytes that start a character, and I stop just before the first byte of the sixty-first. The cut then never falls inside a character. An escape counts as the one character it stands for, so a value full of control characters gives a longer output, but still a bounded one.

With the new lines, `Uzbek` plus a line feed gives "unknown variant `Uzbek\n`, expected `Uzbek` or `Karakalpak`" on a single line, with the backslash and the letter n visible. A `from` value of 61 letters x is repeated in full by the present code. Under the new code it gives 60 of them and then "…", still inside the backticks. A value of exactly 60 characters is quoted whole, because the limit is checked only when another character starts. The value `latin` gives the same message as before, and an empty value still gives an empty pair of backticks.

The branches for a missing key and for a value that is not a string need no change, since they format only `key`, which `from_toml` passes as a fixed word. The kind of error stays Config, and the helper runs only after both comparisons have failed. The cost on a successful read is therefore nil. The comment above `from_toml` gains a sentence about the quoting, because that is where a reader looks for what the errors say.

A test should pin the full message for `Uzbek` with a trailing line feed, for a literal backslash followed by n, and for a control character without a short form, such as 0x01, which gives `\u0001`. It should also cover the boundary with 60 and 61 characters, preferably in Cyrillic letters, so that counting bytes by mistake would fail. The existing kind of check with a lower-case `cyrillic` guards the exact comparison and the ordinary wording.

@@ -3,9 +3,12 @@
  * result-case setting, and stores or reads a Transliteration with them. Writing and reading share
  * script_name and script_language_name, so changing a name there also makes choices stored under
  * the old name unreadable. The target script is not stored, since it follows from the source
- * script.
+ * script. A stored name that is not known is repeated in the error on one line, escaped and cut
+ * when it is long.
  */
 #include "core/translate/transliteration.h"
+
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -72,6 +75,49 @@
 
 namespace {
 
+// How many characters of an unknown name an error repeats. The names in use are far shorter, so
+// an ordinary misspelling is quoted whole.
+constexpr std::size_t kQuotedNameCharacters = 60;
+
+// Whether the byte continues a UTF-8 character instead of starting one.
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Adds one byte the way a TOML basic string writes it. The backslash is doubled so that a stored
+// backslash and "n" cannot be taken for a line feed. Bytes beyond ASCII pass unchanged.
+void append_escaped(std::string& out, char c) {
+    switch (c) {
+        case '\n': out += "\\n"; return;
+        case '\r': out += "\\r"; return;
+        case '\t': out += "\\t"; return;
+        case '\\': out += "\\\\"; return;
+        default: break;
+    }
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+        out += fmt::format("\\u{:04X}", byte);
+    } else {
+        out += c;
+    }
+}
+
+// An unknown name as an error quotes it: on one line, with "…" after a cut. Characters are
+// counted, not bytes, so a cut never splits one; an escape counts as the character it stands for.
+std::string quoted_name(std::string_view text) {
+    std::string quoted;
+    std::size_t characters = 0;
+    for (const char c : text) {
+        if (!continues_character(c)) {
+            if (characters == kQuotedNameCharacters) {
+                quoted += "…";
+                break;
+            }
+            ++characters;
+        }
+        append_escaped(quoted, c);
+    }
+    return quoted;
+}
+
 // The value of `key` when it is one of the two names; a Config error otherwise.
 template <class E>
 Result<E> read_variant(const toml::table& table, std::string_view key, std::string_view (*name_of)(E), E first,
@@ -87,14 +133,16 @@
     if (text == name_of(second)) return second;
     // The comparison is exact, so a stored "latin" ends here with "unknown variant `latin`,
     // expected `Latin` or `Cyrillic`".
-    return fail(CoreError::config(fmt::format("unknown variant `{}`, expected `{}` or `{}`", text, name_of(first),
-                                              name_of(second))));
+    // The text can be anything a file holds, so it is not put into the message as it stands.
+    return fail(CoreError::config(fmt::format("unknown variant `{}`, expected `{}` or `{}`", quoted_name(text),
+                                              name_of(first), name_of(second))));
 }
 
 }  // namespace
 
 // The language is read first, so when both keys are bad the error names `language`. Other keys in
-// the table are ignored.
+// the table are ignored. An unknown name is refused as stored, without trimming; the error shows
+// its line breaks and other control characters as escapes.
 Result<Transliteration> Transliteration::from_toml(const toml::table& table) {
     const ScriptLanguage language = KV_TRY(read_variant<ScriptLanguage>(
         table, "language", script_language_name, ScriptLanguage::Uzbek, ScriptLanguage::Karakalpak));
